The save and delete tests look mostly at the PC row being worked on, so damage to other rows could go unnoticed. Please cover that a change leaves the other PCs as stored, and that changing or deleting one of two same-named PCs spares its namesake.

After the second save in the insert-then-change test, the checks are that the table still has four rows and that the last one reads "4", "pc-09", "Satış", "ikinci", "\tsekme". Neither check looks at the contents of rows 1 to 3. A change writes the trimmed texts of the boxes, so an UPDATE that also reached row 1 would turn its " Kat 2 " into "ikinci", and both checks could still pass. Reading row 1 in full closes that gap, because the fixture stores a different description there.

The second gap concerns names. A change may give PC 2 the name "pc-01", which PC 1 already has, and the existing check for this reads only `pcRows()[1]`. From then on the name no longer identifies one row. A change or delete that selected its row by PCISIM instead of ID would hit the wrong PC, or both of them. I want one scenario that creates the shared name through the console and then deletes PC 2 without choosing it again, since this is where the two keys give different results.

I compare the whole table with a snapshot taken before the first click, because row counts do not say which row was affected. After the change I expect the first and third rows of the snapshot around "2", "pc-01", "", "", "". After the delete I expect just those two rows. A delete by name would leave only the third one and fail the comparison. The snapshot size is asserted first, so that indexing into it is safe.

The delete relies on txtID still holding "2" after the save. The earlier test already shows that the key box keeps its value after a change, but I check it here too, so that a lost key is reported as such. The confirmation box answers No unless scripted, so IDYES has to be queued, and I queue it just before the click on CmdSil. The console itself needs no change.

@@ -92,6 +92,8 @@
     // On a change every field is trimmed, so " Satış " is stored as "Satış" and "  ikinci  " as
     // "ikinci".
     EXPECT_EQ(pcRows().last(), (QStringList{"4", "pc-09", "Satış", "ikinci", "\tsekme"}));
+    // The trimming reaches the changed row alone: row 1 keeps the blanks it was stored with.
+    EXPECT_EQ(pcRows()[0], (QStringList{"1", "pc-01", "Muhasebe", " Kat 2 ", "Oda 5"}));
     EXPECT_EQ(text("txtID"), QStringLiteral("4"));
     // The boxes keep the untrimmed text after a change, just as after an insert.
     EXPECT_EQ(text("txtPCACIKLAMA2"), QStringLiteral("  ikinci  "));
@@ -155,6 +157,25 @@
     EXPECT_EQ(pcRows()[1], (QStringList{"2", "pc-01", "", "", ""}));
 }
 
+TEST_F(PcRegistry, shouldChangeAndDeleteOnlyTheChosenPcWhenTwoShareAName) {
+    addRows();
+    start();
+    const QList<QStringList> before = pcRows();
+    ASSERT_EQ(before.size(), 3);
+    clickCell(grid("fg1"), 2);
+    type("txtPCISIM", QStringLiteral("pc-01"));
+    click("CmdKaydet");
+    // Rows 1 and 2 now share the name, and only row 2 was written.
+    const QStringList changed{"2", "pc-01", "", "", ""};
+    EXPECT_EQ(pcRows(), (QList<QStringList>{before[0], changed, before[2]}));
+
+    // The key box still holds 2, so the delete takes that row and leaves the other pc-01.
+    EXPECT_EQ(text("txtID"), QStringLiteral("2"));
+    dialogs.answerMessage(IDYES);
+    click("CmdSil");
+    EXPECT_EQ(pcRows(), (QList<QStringList>{before[0], before[2]}));
+}
+
 TEST_F(PcRegistry, shouldShowTheInsertFailureWithNumberAndDescriptionAsTheDatabaseRefusedIt) {
     addRows();
     start();
